With auto range on, buildSlicePalette treats levels that have no temperature as if they were readings. Their pixels use up the coldest and warmest 0.2 %, and when a range end lands on such a level, the value 1000 becomes a range limit. The slices are then stretched or pushed far from the temperatures in the picture. The automatic range should come only from levels that have a temperature, with the 0.2 % taken of their pixels. If no level has one, the settings should stay as they were. Pictures whose levels all have a temperature must keep their present range.

The automatic range in buildSlicePalette works directly on the 256 histogram entries. It computes a tail of pixelCount / 500, sums entries from level 0 upward until the tail is reached, and then does the same from level 255 downward. It stores temperature(j, false) as minC and temperature(i, false) as maxC, sets userRange, and lets applySliceRangeLimits clamp the result. At no point does it ask whether a level has a temperature.

That question matters, because the temperature callback returns 1000 for a level without one. The painting loop further down knows this and skips a level when t is at or above kNoTemperatureMark. The range code reads the same callback without that check, so the mark can end up in minC or maxC as though it were 1000 C.

There are two separate ways to go wrong. In the first, a scan ends on a level without a temperature, and the mark itself becomes a limit. In the second, the scan ends on a proper level, but pixels on levels without a temperature have already filled the tail. The end then says nothing about the coldest or warmest 0.2 % of the readings. A fix that handles only the first would still give a poor range for a picture with a large area that has no temperature.

Take a picture of 100000 pixels in which levels 0 to 9 have no temperature and every other level gives 40 - level / 2 in Celsius. Level 0 holds 40000 pixels, and levels 100 to 149 hold 1200 each. The tail is 200 today. The upward scan is satisfied by level 0 alone, so i is 1 and maxC is 1000. The downward scan passes level 149 and stops with j at 148, so minC is -34. The limits cap maxC at 50, and the range becomes -34 to 50, although the readings lie between -34 and -10.

With only measured levels counted, 60000 pixels remain and the tail is 120. The upward scan passes level 100 and ends on level 101, which is -10 C. The downward scan still ends on level 148, which is -34 C. The range is -34 to -10, so each of the twelve slices covers 2 degrees instead of 7. Readings of exactly -10 stay grey, because the slices are half-open. That rule applies to the top of any range, and I leave it alone.

The cold end can fail more badly. Suppose levels 250 to 255 have no temperature, the others give 30 - level / 2, and the picture has 400 pixels. The tail is 0, neither loop runs, and j stays at 255. So minC is 1000, which the limits clamp to 35, and maxC becomes 50. No level in that table is warmer than 30 C, so nothing is painted at all. When the scan starts from the last measured level, which is 249, minC is -94 and maxC is 30.

The simplest remedy would be to keep the scans and move i or j inward while temperature returns the mark. I decide against it because it cures only the first failure. In the first example it would move i from 1 to 10 and take 35 C as the warm end, still far above any reading that has pixels. Testing the mark inside both while loops is possible too, but the loop bounds 254 and i + 1 would then have to allow for gaps, and that is hard to read.

I prefer to separate the two concerns. collectMeasuredLevels walks the 256 levels once and packs those with a temperature into consecutive slots, each with its Celsius value and pixel count. It also totals the pixels on the remaining levels. histogramRange then runs the same two scans over the packed slots. The stopping rules carry over directly: the upward scan stops at count - 2, and the downward scan stays above i + 1.

This form also makes it easy to see that ordinary pictures keep their range. If all 256 levels have a temperature, slot and level are the same number, count - 2 is 254, and no pixels are subtracted before the division by 500. Both scans therefore take the same steps as today. The program's tests already build a palette in Fahrenheit with 61000 pixels. That result should hold, provided its temperature function has no unmeasured level where it matters, which is probably so but still has to be checked.

Small counts need attention because the bound count - 2 can be zero or negative. With two measured levels neither scan moves, so i is slot 0 and j is slot 1. With one measured level both ends are slot 0, minC equals maxC, and the limits widen the range to their minimum width of 15 degrees. With no measured level there is no slot to read, so histogramRange returns std::nullopt before it touches the arrays.

In that last case buildSlicePalette leaves minC, maxC and userRange as they are. Today it would store the clamped marks, 35 and 50, and switch userRange on. Since sliceSettings() is shared by every view during a run, those invented numbers would probably reappear in the range dialog and in the next picture. Nothing is painted for such a table either way, so keeping the earlier settings loses nothing.

For the tail I subtract the unmeasured pixels from pixelCount instead of summing the measured ones. The caller supplies pixelCount separately from the histogram, and I do not want the result to change where the two disagree and no level is unmeasured. The subtraction is capped at pixelCount, so a histogram that holds more pixels than pixelCount claims cannot wrap the unsigned value round to a huge tail.

The test for the mark is now needed in two places, so it goes into a small hasTemperature function, which the painting loop uses as well. That loop behaves as before, since the function is the exact negation of its present comparison. Gathering the levels costs 256 callback calls in auto mode in place of the present two. The painting loop already calls it for every level, so I expect no noticeable cost.

Tests should pin down both examples: the range -34 to -10 with a heavily populated unmeasured level 0, and -94 to 30 for the small picture with unmeasured levels at the cold end. A third should pass a callback that always returns 1000 and check that the settings are untouched and every keyLevel is -1. A fourth should compare minC and maxC for a fully measured table with the values that the present scans give.

@@ -1,16 +1,17 @@
 /*
  * Paints temperature bands over the grey picture through a CColourTable, using the program-wide
  * settings from sliceSettings(). buildSlicePalette resets the table and may first replace the
- * range with one taken from the histogram. It then computes thirteen slice edges, colours each
- * level whose temperature falls between two edges, and returns the first level painted in each
- * slice for the key. The animation view's stepped slice instead maps each level's kelvin value
- * into one to eight equal steps. stepColour picks each step's colour and stepRange gives the
- * matching label range.
+ * range with one taken from the histogram, counting only levels that have a temperature. It then
+ * computes thirteen slice edges, colours each level whose temperature falls between two edges,
+ * and returns the first level painted in each slice for the key. The animation view's stepped
+ * slice instead maps each level's kelvin value into one to eight equal steps. stepColour picks
+ * each step's colour and stepRange gives the matching label range.
  */
 #include "temperature_slice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace imaging {
 
@@ -21,10 +22,71 @@
 // Any temperature at or above this value marks a level with no temperature.
 constexpr int kNoTemperatureMark = 1000;
 
+// The mark is the same whether the temperature was asked for in Celsius or in Fahrenheit.
+bool hasTemperature(int degrees) {
+    return degrees < kNoTemperatureMark;
+}
+
 // Integer division truncates toward zero: 1 C gives 9 / 5 + 32 = 33, while -1 C gives -9 / 5 + 32
 // = 31.
 int toFahrenheit(int celsius) {
     return (celsius * 9) / 5 + 32;
+}
+
+// The levels that have a temperature, packed into the first count slots in rising level order.
+struct MeasuredLevels {
+    std::array<int, 256> celsius{};
+    std::array<std::uint32_t, 256> pixels{};
+    int count = 0;
+    // Pixels on the levels left out.
+    std::uint64_t unmeasuredPixels = 0;
+};
+
+MeasuredLevels collectMeasuredLevels(const LevelTemperature& temperature,
+                                     const std::array<std::uint32_t, 256>& histogram) {
+    MeasuredLevels measured;
+    for (int level = 0; level < 256; ++level) {
+        const std::uint32_t pixels = histogram[static_cast<std::size_t>(level)];
+        const int celsius = temperature(level, false);
+        if (!hasTemperature(celsius)) {
+            measured.unmeasuredPixels += pixels;
+            continue;
+        }
+        const auto slot = static_cast<std::size_t>(measured.count++);
+        measured.celsius[slot] = celsius;
+        measured.pixels[slot] = pixels;
+    }
+    return measured;
+}
+
+struct CelsiusRange {
+    int minC;
+    int maxC;
+};
+
+// The range between the coldest and the warmest 0.2 % of the measured pixels, before any limits.
+// Empty when no level has a temperature.
+std::optional<CelsiusRange> histogramRange(const MeasuredLevels& measured,
+                                           std::uint32_t pixelCount) {
+    if (measured.count == 0)
+        return std::nullopt;
+    // 100000 measured pixels give a tail of 200. Below 500 the tail is 0, neither loop runs, and
+    // the range spans all measured levels.
+    const std::uint64_t unmeasured = std::min<std::uint64_t>(measured.unmeasuredPixels, pixelCount);
+    const std::uint64_t tail = (pixelCount - unmeasured) / 500;
+    std::uint64_t sum = 0;
+    int i = 0;
+    // i ends one past the last slot summed, and never beyond the last but one.
+    while (sum < tail && i < measured.count - 2)
+        sum += measured.pixels[static_cast<std::size_t>(i++)];
+    sum = 0;
+    int j = measured.count - 1;
+    // The scan from the top stops above i + 1, so j never crosses the warm end.
+    while (sum < tail && j > i + 1)
+        sum += measured.pixels[static_cast<std::size_t>(j--)];
+    // High values are cold: the warm end of the range is the low levels.
+    return CelsiusRange{measured.celsius[static_cast<std::size_t>(j)],
+                        measured.celsius[static_cast<std::size_t>(i)]};
 }
 
 // The palette of the stepped slice, indexed by the step table below.
@@ -74,26 +136,17 @@
                            std::uint32_t pixelCount, SliceSettings& settings, bool fahrenheit) {
     table.reset();
     if (settings.autoRange) {
-        // The tail is 0.2 % of the pixels; 100000 pixels give 200. Below 500 pixels the tail is 0,
-        // neither loop runs, and the range spans levels 0..255.
-        const std::uint32_t tail = pixelCount / 500;
-        std::uint64_t sum = 0;
-        int i = 0;
-        // i ends one past the last level summed, and never beyond 254.
-        while (sum < tail && i < 254)
-            sum += histogram[static_cast<std::size_t>(i++)];
-        sum = 0;
-        int j = 255;
-        // The scan from the top stops above i + 1, so j never crosses the warm end.
-        while (sum < tail && j > i + 1)
-            sum += histogram[static_cast<std::size_t>(j--)];
-        // High values are cold: the warm end of the range is the low levels.
-        settings.minC = temperature(j, false);
-        settings.maxC = temperature(i, false);
-        // Setting userRange here makes the bounds below use the range just found, and the limits
-        // then clamp it.
-        settings.userRange = true;
-        applySliceRangeLimits(settings);
+        const std::optional<CelsiusRange> range =
+            histogramRange(collectMeasuredLevels(temperature, histogram), pixelCount);
+        // Without a single temperature there is no range to take, and the settings stay as set.
+        if (range) {
+            settings.minC = range->minC;
+            settings.maxC = range->maxC;
+            // Setting userRange here makes the bounds below use the range just found, and the
+            // limits then clamp it.
+            settings.userRange = true;
+            applySliceRangeLimits(settings);
+        }
     }
 
     SliceKey key;
@@ -118,7 +171,7 @@
     }
     for (int level = 0; level < 256; ++level) {
         const int t = temperature(level, fahrenheit);
-        if (t >= kNoTemperatureMark)
+        if (!hasTemperature(t))
             continue;
         // Each slice is half-open, [bounds[s], bounds[s + 1]). Levels below bounds[0] or at or
         // above bounds[12] keep the grey of the reset table.
